Choosing another sort order on a plugin panel leaves the cursor on the same row, so it lands on whichever item the sort puts there. Without a selection, the next operation, such as delete, then applies to an item the user did not pick. After sorting, the cursor should stay on the item it was on, even when several items share a name. Clearing the selection on a sort stays as it is.

setSort() sorts a copy of the shown list, swaps it into display_ and calls resetItems() with the new count. The comment there already notes that selection marks go by index and would point to other items after sorting, and clears them for that reason. The cursor is an index too, but nothing moves it. It keeps its row while the items move underneath it. This matters because chosenItems() returns the cursor's item when nothing is selected, and the delete operation takes its items from there.

Take a panel showing a.txt, b.txt and c.txt with the cursor at index 0, on a.txt, and suppose the new sort gives b.txt, c.txt, a.txt. Under the present lines the cursor is still 0 and now stands on b.txt. With the new lines, setSort() finds a.txt at index 2 and puts the cursor there.

A search by name alone is not enough, because names may repeat on a plugin panel. reread() is documented to keep the cursor's index for exactly that reason. A sort is an easier case than a reread, though: the items are the same ones in another order, copied either from the shown list or from the block it came from. Their UserData, link count and pointers to descriptions and custom columns are therefore still comparable. I compare those together with the name, attributes, size, write time and CRC32. The pointers are compared as addresses, which avoids reading the plugin's strings. Sorting a list of indices instead would give exact identity, but sortItems() takes a vector of items and is declared in the header, so that would reach beyond this file.

Two items can still agree in all the compared fields. In that case I count how many such items stand before the cursor in the old list and pick the one with the same rank in the new list. With two matching items at 0 and 1 and the cursor at 1, choosing the same order again leaves the cursor at 1, whereas taking the first match would pull it to 0. An empty list has no current item, so the search is skipped. If no match turns up, for instance because the plugin changed its block in place, the cursor keeps whatever resetItems() leaves. The old list has to be held through its shared pointer until the search is done, since display_ is replaced before that. The top item is not adjusted here; drawing probably scrolls to the cursor, which still has to be checked.

A test should pin down that the cursor follows its item through a sort, through a reversed sort and through a return to the plugin's own order. It should include two items with the same name but different UserData, and check that the cursor ends on the right one. It should also check that the selection is still empty after sorting and that sorting an empty panel works. I also want to check whether any caller of setSort() places the cursor itself afterwards, because that would override the new position.

@@ -41,6 +41,17 @@
   if (!it.CustomColumnData || n < 0 || n >= it.CustomColumnNumber) return {};
   const char* s = it.CustomColumnData[n];
   return s ? std::string(s) : std::string();
+}
+
+// Whether two copies stand for the same item of one block. Names may repeat, so the plugin's own
+// data counts too; the pointers are compared as addresses, since every copy keeps them.
+bool sameItem(const TPluginPanelItem& a, const TPluginPanelItem& b) {
+  return a.UserData == b.UserData && a.NumberOfLinks == b.NumberOfLinks && a.CRC32 == b.CRC32 &&
+         a.Description == b.Description && a.Owner == b.Owner &&
+         a.CustomColumnData == b.CustomColumnData &&
+         a.FindData.dwFileAttributes == b.FindData.dwFileAttributes && sizeOf(a) == sizeOf(b) &&
+         timeOf(a.FindData.ftLastWriteTime) == timeOf(b.FindData.ftLastWriteTime) &&
+         nameOf(a) == nameOf(b);
 }
 
 // The host's own order for a sort mode; a three-way answer.
@@ -237,7 +248,9 @@
   reversed_ = reversed;
   // The shared list is const and may be held by other readers, so a copy is sorted and swapped in.
   // They keep the list they took.
-  std::vector<TPluginPanelItem> items(*display_);
+  const auto before = display_;
+  const int cursor = cursor_;
+  std::vector<TPluginPanelItem> items(*before);
   // The plugin's own order is the block's.
   if (mode == SM_UNSORTED && haveBlock_ && block_ && blockCount_ > 0)
     items.assign(block_, block_ + blockCount_);
@@ -245,6 +258,19 @@
   display_ = std::make_shared<const std::vector<TPluginPanelItem>>(std::move(items));
   // Selection marks go by index and would point to other items after sorting, so they are cleared.
   resetItems(static_cast<int>(display_->size()));
+  // The cursor is an index as well, so it moves to the new place of its item. Among items that
+  // cannot be told apart the one of the same rank is taken, so that choosing the same order again
+  // leaves the cursor where it is.
+  if (cursor >= static_cast<int>(before->size())) return;
+  const TPluginPanelItem& current = (*before)[static_cast<size_t>(cursor)];
+  auto isCurrent = [&](const TPluginPanelItem& i) { return sameItem(i, current); };
+  auto skip = std::count_if(before->begin(), before->begin() + cursor, isCurrent);
+  for (size_t i = 0; i < display_->size(); ++i) {
+    if (isCurrent((*display_)[i]) && skip-- == 0) {
+      setCursor(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 bool PluginPanel::processKey(int key) {
